The input tests for the edit control check selecting with the keyboard only indirectly. The only caret key they send with Shift is Right, and the selection shows only through what a later key does to the text. Nothing states which characters are selected, so a wrong selection made by Shift with Left, Home, Up, Down, Page Up or Page Down would go unnoticed. We want key cases to be able to state the expected selection, including none. Cases should cover those keys, selections across row ends, and paging with Shift through a long document.

The key table describes a case by the text opened, the caret before, the inputs, and then the text, caret and virtual column expected afterwards. The loop compares exactly those results, ending with m_nVirtualCol. The selection is the one piece of state that Shift with a caret key exists to change, and a KeyCase has nowhere to state it.

The present rows work around this by sending one more input. "Shift+Right selects, typing replaces" starts at column 1 of "abc", sends Shift+Right twice, types X and expects "Xc" with the caret at column 2. That does show that "ab" was selected, but only because the typed character consumed the selection. A case that ends with the selection still standing has no way to say so.

This matters most where the anchor lies after the caret. With no selection beforehand, Shift+Right leaves the caret at the selection's later end, whereas Shift+Left, Shift+Home and Shift+Up leave it at the earlier end. The control's own description says that after a navigation key the selection follows Shift, so these keys ought to behave alike, and each of them deserves a direct check.

I give KeyCase one more member at the end, expectedSelection, with a default member initializer of nullptr. The table is built by aggregate initialization, and the file already relies on headers that use inline static members, so the language version allows this. Rows that do not mention the member keep compiling with the values they have.

Null means that the case says nothing about the selection, while "" means that nothing may be selected. Making "" the default is tempting, because it would check every row at once. It would also put a claim into cases written about something else, such as joining rows or deleting a word. I prefer that a row makes this claim on purpose, so I state "" explicitly on the three rows that already deal with a selection: typing over it, Escape, and Ctrl+Delete.

To read the selection I use IsSelectionExist and GetSelectedText, which are public on the control. GetSelection with its two CPoint ends would be the alternative, but then the expected values would be four more numbers per row, and the order of the ends for a backward selection would become part of the test. The selected text is easier to read, and it is what copying hands to the user. The helper asks IsSelectionExist first, so it does not depend on what GetSelectedText does with its argument when there is no selection.

The expected text in the table joins rows with '|', and the selection should read the same way. The helper JoinedSelection therefore replaces each CR LF with '|'. The documents in these cases are opened with CR LF, and the control probably returns those same line ends in the selected text. A selection that covers nothing but a row end then reads "|", which is short and still distinct from "".

Take "abc" with the caret at column 4 and Shift+Left sent twice. Under the present table such a row could check only that the text is still "abc" and the caret is at column 2, and both would hold even if nothing were selected. With the new member the row also expects "bc". A companion row types X after the same two keys and expects "aX" with the caret at column 3, which shows that a backward selection is replaced as a whole.

Row ends are the other place where a selection can go wrong. Shift+Right from column 3 of "ab" goes to the start of the next row and should select just "|", and Shift+Left from the start of a row should do the same in the other direction. Shift+Up twice from row 3, column 5 of "abcdef", "x", "abcdef" should give "ef|x|abcd", with the caret at row 1, column 5. That also shows that passing the short middle row does not pull the start of the selection to the left.

A selection must also be usable across rows. With "ab" and "cd" and the caret at row 1, column 2, two Shift+Rights cover "b" and the row end, so Delete leaves "acd" with the caret at column 2. From row 2, column 2, two Shift+Lefts cover the row end and "c", so Backspace leaves "abd" with the caret at column 3. In both cases the deletion key should take the selection and no further character.

Ending a selection needs its own rows. The present Escape row types X afterwards and expects "aXbc", so it proves that the "a" was not replaced. A new row stops right after Escape and expects the caret at column 2 with "" as the selection. Another sends Home without Shift after Shift+Right and expects column 1 with nothing selected, since a plain caret key should end what Shift began.

Paging in the table uses three rows, so Page Down there simply runs to the last row. The paging test with 100 rows covers moving by a full screen, but it sends VK_NEXT without Shift. I add a separate test that starts at row 3, column 1 and sends Shift+Page Down twice. If a screen held 12 rows, the caret would go to row 15 and the selection would be rows 3 to 14 with their line ends; the second press would extend it to row 27. The real count comes from GetVisibleRowCount, so the test does not depend on the font.

That test needs the same numbered rows twice, once as the document with CR LF and once as the expected selection with '|'. A small helper, NumberedRows, builds both, and the existing paging test uses it in place of its own loop, with the same "row 1" to "row 100" content as before. The last step of the new test is a Page Up without Shift, after which nothing may be selected. I leave the caret unchecked there, because whether the page is counted from the caret or from an end of the old selection is a separate question.

The typing test gains two direct checks as well. Its comment says that columns 1 to 6 select "hello", so the test can now state that before J is typed, and state afterwards that no selection remains. This also checks the helper against a selection made through SetSelection rather than by keys. No existing expectation is removed or loosened, and the control itself needs no change.

@@ -7,7 +7,8 @@
 namespace {
 
 // One row of the key table: the text opened, the caret before, whether Tab inserts spaces, the
-// inputs sent in order, and the text, caret and virtual column expected after all of them.
+// inputs sent in order, and the text, caret and virtual column expected after all of them, with
+// the selection where the case states one.
 struct KeyCase {
     const char* name;
     const char* text;
@@ -19,7 +20,26 @@
     // The expected m_nVirtualCol, nonzero only where the caret stands in indentation shown on
     // screen but not yet in the text, as after Enter at a row end.
     int nExpectVirtualCol;
+    // The expected selected text, rows joined by '|': "" when nothing may be selected, null when
+    // the case says nothing about the selection.
+    const char* expectedSelection = nullptr;
 };
+
+// The selected text with its rows joined by '|' as in the table; "" when nothing is selected.
+std::string JoinedSelection(CKLVSyntaxEditCtrl& ctrl) {
+    if (!ctrl.IsSelectionExist()) return "";
+    CString strText;
+    ctrl.GetSelectedText(strText);
+    strText.Replace("\r\n", "|");
+    return strText.GetString();
+}
+
+// "row 3", "row 4"... from nFirst to nLast, each followed by rowEnd.
+std::string NumberedRows(int nFirst, int nLast, const std::string& rowEnd) {
+    std::string text;
+    for (int i = nFirst; i <= nLast; ++i) text += "row " + std::to_string(i) + rowEnd;
+    return text;
+}
 
 }  // namespace
 
@@ -47,10 +67,34 @@
         {"Backspace joins rows", "ab\r\ncd", 2, 1, FALSE, {KeyIn(VK_BACK)}, "abcd", 1, 3, 0},
         {"Delete joins rows", "ab\r\ncd", 1, 3, FALSE, {KeyIn(VK_DELETE)}, "abcd", 1, 3, 0},
         {"Ctrl+Backspace takes the word", "foo bar", 1, 8, FALSE, {KeyIn(VK_BACK, {VK_CONTROL})}, "foo ", 1, 5, 0},
-        {"Shift+Right selects, typing replaces", "abc", 1, 1, FALSE, {KeyIn(VK_RIGHT, {VK_SHIFT}), KeyIn(VK_RIGHT, {VK_SHIFT}), CharIn('X')}, "Xc", 1, 2, 0},
-        {"Escape drops the selection", "abc", 1, 1, FALSE, {KeyIn(VK_RIGHT, {VK_SHIFT}), CharIn(27), CharIn('X')}, "aXbc", 1, 3, 0},
+        {"Shift+Right selects, typing replaces", "abc", 1, 1, FALSE, {KeyIn(VK_RIGHT, {VK_SHIFT}), KeyIn(VK_RIGHT, {VK_SHIFT}), CharIn('X')}, "Xc", 1, 2, 0, ""},
+        {"Escape drops the selection", "abc", 1, 1, FALSE, {KeyIn(VK_RIGHT, {VK_SHIFT}), CharIn(27), CharIn('X')}, "aXbc", 1, 3, 0, ""},
         {"Ctrl+Delete takes the selection and the next word as one", "ab cd ef", 1, 1, FALSE,
-         {KeyIn(VK_RIGHT, {VK_SHIFT}), KeyIn(VK_DELETE, {VK_CONTROL})}, "cd ef", 1, 1, 0},
+         {KeyIn(VK_RIGHT, {VK_SHIFT}), KeyIn(VK_DELETE, {VK_CONTROL})}, "cd ef", 1, 1, 0, ""},
+        // Shift with a caret key selects from where the caret stood, forwards or backwards.
+        {"Shift+Right twice selects two characters", "abc", 1, 1, FALSE,
+         {KeyIn(VK_RIGHT, {VK_SHIFT}), KeyIn(VK_RIGHT, {VK_SHIFT})}, "abc", 1, 3, 0, "ab"},
+        {"Shift+Left twice selects backwards", "abc", 1, 4, FALSE,
+         {KeyIn(VK_LEFT, {VK_SHIFT}), KeyIn(VK_LEFT, {VK_SHIFT})}, "abc", 1, 2, 0, "bc"},
+        {"typing replaces a backward selection", "abc", 1, 4, FALSE,
+         {KeyIn(VK_LEFT, {VK_SHIFT}), KeyIn(VK_LEFT, {VK_SHIFT}), CharIn('X')}, "aX", 1, 3, 0, ""},
+        {"Shift+Right selects a row end", "ab\r\nc", 1, 3, FALSE, {KeyIn(VK_RIGHT, {VK_SHIFT})}, "ab|c", 2, 1, 0, "|"},
+        {"Shift+Left selects a row end", "abc\r\nd", 2, 1, FALSE, {KeyIn(VK_LEFT, {VK_SHIFT})}, "abc|d", 1, 4, 0, "|"},
+        {"Shift+Home selects the indentation", "    x", 1, 5, FALSE, {KeyIn(VK_HOME, {VK_SHIFT})}, "    x", 1, 1, 0, "    "},
+        {"Ctrl+Shift+Home selects to the first row", "ab\r\ncd", 2, 2, FALSE,
+         {KeyIn(VK_HOME, {VK_CONTROL, VK_SHIFT})}, "ab|cd", 1, 1, 0, "ab|c"},
+        {"Shift+Up selects past a short row", "abcdef\r\nx\r\nabcdef", 3, 5, FALSE,
+         {KeyIn(VK_UP, {VK_SHIFT}), KeyIn(VK_UP, {VK_SHIFT})}, "abcdef|x|abcdef", 1, 5, 0, "ef|x|abcd"},
+        {"Shift+Down on the last row selects to its end", "ab\r\ncd", 2, 1, FALSE, {KeyIn(VK_DOWN, {VK_SHIFT})}, "ab|cd", 2, 3, 0, "cd"},
+        {"Shift+Page Down selects to the last row", "a\r\nb\r\nc", 1, 1, FALSE, {KeyIn(VK_NEXT, {VK_SHIFT})}, "a|b|c", 3, 1, 0, "a|b|"},
+        {"Shift+Page Up selects to the first row", "a\r\nb\r\nc", 3, 1, FALSE, {KeyIn(VK_PRIOR, {VK_SHIFT})}, "a|b|c", 1, 1, 0, "a|b|"},
+        // The deletion keys take a selection over a row end and no further character.
+        {"Delete takes only the selection", "ab\r\ncd", 1, 2, FALSE,
+         {KeyIn(VK_RIGHT, {VK_SHIFT}), KeyIn(VK_RIGHT, {VK_SHIFT}), KeyIn(VK_DELETE)}, "acd", 1, 2, 0, ""},
+        {"Backspace takes only the selection", "ab\r\ncd", 2, 2, FALSE,
+         {KeyIn(VK_LEFT, {VK_SHIFT}), KeyIn(VK_LEFT, {VK_SHIFT}), KeyIn(VK_BACK)}, "abd", 1, 3, 0, ""},
+        {"Escape keeps the caret where it is", "abc", 1, 1, FALSE, {KeyIn(VK_RIGHT, {VK_SHIFT}), CharIn(27)}, "abc", 1, 2, 0, ""},
+        {"Home without Shift drops the selection", "abc", 1, 1, FALSE, {KeyIn(VK_RIGHT, {VK_SHIFT}), KeyIn(VK_HOME)}, "abc", 1, 1, 0, ""},
         {"Delete in virtual space joins at the caret", "\tx\r\ny", 1, 6, FALSE, {CharIn('\r'), KeyIn(VK_DELETE)},
          "\tx|\ty", 2, 5, 0},
         {"Page Down to the last row, Page Up to the first", "a\r\nb\r\nc", 1, 1, FALSE, {KeyIn(VK_NEXT)}, "a|b|c", 3, 1, 0},
@@ -72,13 +116,14 @@
         EXPECT_EQ(m_ctrl.GetCurRow(), c.nExpectRow);
         EXPECT_EQ(m_ctrl.GetCurCol(), c.nExpectCol);
         EXPECT_EQ(m_ctrl.m_nVirtualCol, c.nExpectVirtualCol);
+        if (c.expectedSelection) {
+            EXPECT_EQ(JoinedSelection(m_ctrl), c.expectedSelection);
+        }
     }
 }
 
 TEST_F(InputTest, PageDownMovesByAScreenOfRows) {
-    std::string text;
-    for (int i = 1; i <= 100; ++i) text += "row " + std::to_string(i) + "\r\n";
-    Open(text);
+    Open(NumberedRows(1, 100, "\r\n"));
     // The count of rows a screen shows; each Page Down or Page Up moves the caret by it: from row
     // 3 to 3 + n, then 3 + 2n, and back to 3 + n.
     const int nVisible = m_ctrl.GetVisibleRowCount();
@@ -97,6 +142,24 @@
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const RecordedNotify& n) { return n.nCode == KLVSEN_LAYOUT && n.nValue1 == 3; }));
 }
 
+TEST_F(InputTest, ShiftPageDownSelectsTheRowsItPasses) {
+    Open(NumberedRows(1, 100, "\r\n"));
+    const int nVisible = m_ctrl.GetVisibleRowCount();
+    m_ctrl.SetCurPos(3, 1);
+    // The caret goes from the start of row 3 to the start of row 3 + n, so the selection is the
+    // n rows from row 3 on, each with its line end.
+    Send(KeyIn(VK_NEXT, {VK_SHIFT}));
+    EXPECT_EQ(m_ctrl.GetCurRow(), 3 + nVisible);
+    EXPECT_EQ(JoinedSelection(m_ctrl), NumberedRows(3, 2 + nVisible, "|"));
+    // The second press extends the same selection; it still starts at row 3.
+    Send(KeyIn(VK_NEXT, {VK_SHIFT}));
+    EXPECT_EQ(m_ctrl.GetCurRow(), 3 + 2 * nVisible);
+    EXPECT_EQ(JoinedSelection(m_ctrl), NumberedRows(3, 2 + 2 * nVisible, "|"));
+    // Paging without Shift ends the selection.
+    Send(KeyIn(VK_PRIOR));
+    EXPECT_EQ(JoinedSelection(m_ctrl), "");
+}
+
 TEST_F(InputTest, IndentAndUnindentSelectedRowsInOneStepEach) {
     Open("a\r\n\tb\r\n    c\r\nd");
     ASSERT_TRUE(m_ctrl.SetSelection(1, 1, 4, 1, FALSE));   // ends at column 1: row 4 stays out
@@ -135,7 +198,9 @@
     // Columns 1 to 6 select "hello"; typing over the selection replaces it in one "Typing" step
     // that a single undo reverses.
     ASSERT_TRUE(m_ctrl.SetSelection(1, 1, 1, 6, FALSE));
+    EXPECT_EQ(JoinedSelection(m_ctrl), "hello");
     Send(CharIn('J'));
+    EXPECT_EQ(JoinedSelection(m_ctrl), "");
     EXPECT_EQ(Text(), "J world");
     EXPECT_EQ(LastStepName(), "Typing");
     m_ctrl.Undo();
